The keyboard tests leave gaps at the edges of their input. Character values outside the table are checked in only two key states. No test checks what Caps Lock does across the whole table. The repeat schedule is asked once per tick, although the touch stream is faster than the clock. A key is released only after 70 ticks, and the tap outside the open instructions is never confirmed to leave them open. Please cover these cases, so that a mistake in any of them fails a test instead of typing wrong or extra characters. Keyboard behaviour itself stays as it is.

These tests do well on the middle of the input range and less well on its edges. The last row of the character table holds two out-of-range entries: -1 with neither Shift nor Caps Lock, and 46 with Shift. The header promises 0 for a value outside the table, without any condition on the two flags. That promise therefore covers eight combinations for these two values alone, and six of them go unchecked.

The flags matter here because a letter is recognised by its value. Suppose the Caps Lock branch tested only for values up to 25 and ran before the range check. It would then take -1 for a letter and read in front of the table. The present row cannot notice this, because its -1 entry has Caps Lock off. With the wider rows, -1 with Caps Lock on must give 0, and so must 46 in each of the four flag states.

I also add the smallest and the largest int. They are cheap, and they catch a range check that does arithmetic on the value before comparing it. Both expectations follow directly from the documented rule, so I am not inventing behaviour. These cases belong in the existing table rather than in a test of their own, because the loop below it already prints the value and both flags when a case fails.

Caps Lock inside the table is a different kind of gap. The rows just above the out-of-range ones check single keys, for instance value 39 giving ']' with Caps Lock, and the space bar with both flags. Listing 46 keys in four states would be long and hard to read. The rule is short, though: a letter takes its shifted character with Shift, Caps Lock or both, while any other key ignores Caps Lock. A loop over kCharacterKeys can state that rule directly.

In that loop I read the plain and the shifted character first and require both to be non-zero, since the value lies inside the table. Values up to 25 must give a lower-case letter whose shifted form is its capital, and the remaining values must not give a lower-case letter. Value 0, for example, gives 'q' plain, so Caps Lock alone and both flags together must give 'Q'. Value 39 gives ']' plain, so Caps Lock alone must still give ']', and both flags together must give its shifted character.

The repeat schedule has a subtler hole. Its comment says that the touch stream is faster than the clock, which means that Due is asked several times within one tick. The loop nevertheless calls Due exactly once for each value of now, so the situation the comment describes is never exercised. A repeat counted twice in one tick would enter a character twice.

A concrete mistake shows why this matters. If the fast delay were 0 instead of 1, every call would be due once the fast stretch begins. Asked once per tick, the schedule would still give 17 repeats at 64 ticks and 53 at 100 ticks, so the present lines would pass. With a second call in the same tick required to return false, the second call at tick 1064 returns true and the test fails. With the real delay of 1, that second call sees no time passed since the repeat and returns false.

I considered running the whole table once per number of calls in a tick, but that adds a level of nesting for little gain. Asking again right after the first call and expecting false pins the same property, and the message can name the tick. The counts compared afterwards stay the same, because a refused call is not counted. I also add a key held for 0 ticks, which must have no repeats: the press itself is not a repeat.

The release check covers one history only: a key held to tick 70, which is deep in the fast stretch. A Release that restored the first delay only from the fast stretch would pass. If a key is let go at tick 18, right after its first repeat, the delay in force is the slow one of 3 ticks. Were that delay kept, a key pressed at 200 would already be due at 217, where the test expects false. Nothing in the present lines tries this.

I therefore run the same check for several hold times: 0 and 17 ticks, before any repeat; 18, at the first one; 40, among the slow ones; 63, at the sixteenth; and 70, as today. The expectations at 217, 218 and 220 stay, and 221 must be the second repeat. I then follow the second key to tick 300, which is 100 ticks after its press, so its count must be 53, the same as the table gives for a fresh key. This shows that the slow stretch starts over as well, and not just the first delay. These loops ask once per tick, so that way of calling stays covered too.

The screen test has one silent step. It taps "s" outside the open instructions, and the comment says that nothing happens. The next tap then closes the instructions, and the test looks only after that. If the outside tap had closed them, the later check that they are gone would still hold, so the comment would be wrong without a failure. Checking that the title is still on the screen between the two taps turns the comment into a test.

Nothing outside the tests has to change. The new code needs the standard headers for character classification and for numeric limits, and otherwise it uses only what KeyCharacter, KeyRepeat and the fixture already offer. I leave out a tick counter that wraps or jumps back between Press and Due. Neither the declared contract nor these tests say what should happen there, so an expectation would be a guess.

@@ -1,6 +1,9 @@
 // The keyboard's character selection and its type-o-matic schedule; on the
 // kit's PC, the pop-ups over the keyboard putting back every cell.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
 
 #include "demo/sections/keyboard/keyboard_section.h"
 #include "shell/kit.h"
@@ -24,23 +27,47 @@
         {38, true, false, '{'},   {39, false, true, ']'},  {40, true, false, ':'}, {41, true, false, '"'},
         {41, false, false, '\''}, {42, true, false, '<'},  {43, false, false, '.'}, {44, true, false, '?'},
         {44, false, false, '/'},  {45, false, false, ' '}, {45, true, true, ' '},  // the space bar
-        {-1, false, false, 0},    {46, true, false, 0},    // outside the table
+        // outside the table, whatever Shift and Caps Lock say
+        {-1, false, false, 0},    {-1, true, false, 0},    {-1, false, true, 0},   {-1, true, true, 0},
+        {46, false, false, 0},    {46, true, false, 0},    {46, false, true, 0},   {46, true, true, 0},
+        {std::numeric_limits<int>::min(), false, true, 0},
+        {std::numeric_limits<int>::max(), true, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyCharacter(c.value, c.shift, c.capsLock), c.typed)
             << "value " << c.value << " shift " << c.shift << " caps " << c.capsLock;
 }
 
-// A key held from tick 1000 and asked about every tick (the touch stream
-// is faster than the clock): how many times it has been entered by each
-// tick, and that a release starts the next key slow again.
+// Every key of the table: a letter is a capital with Shift, Caps Lock or
+// both; on the other keys Caps Lock changes nothing.
+TEST(KeyboardSection, CapsLockShiftsTheLettersOnly) {
+    for (int value = 0; value < kCharacterKeys; ++value) {
+        SCOPED_TRACE(value);
+        const bool letter = value <= 25;
+        const char plain = KeyCharacter(value, false, false);
+        const char shifted = KeyCharacter(value, true, false);
+        ASSERT_NE(plain, 0);
+        ASSERT_NE(shifted, 0);
+        EXPECT_EQ(std::islower(uint8_t(plain)) != 0, letter);
+        if (letter) {
+            EXPECT_EQ(shifted, char(std::toupper(uint8_t(plain))));
+        }
+        EXPECT_EQ(KeyCharacter(value, false, true), letter ? shifted : plain);
+        EXPECT_EQ(KeyCharacter(value, true, true), shifted);
+    }
+}
+
+// A key held from tick 1000 and asked about twice every tick (the touch
+// stream is faster than the clock): how many times it has been entered by
+// each tick, never twice in one, and that a release starts the next key
+// slow again.
 TEST(KeyboardSection, KeyRepeatSlowThenFastThenEveryTick) {
     struct Case {
         uint32_t held;  // ticks since the press
         int repeats;
     };
     const Case cases[] = {
-        {17, 0}, {18, 1},                     // the first repeat after 18 ticks
+        {0, 0}, {17, 0}, {18, 1},             // the first repeat after 18 ticks
         {20, 1}, {21, 2}, {24, 3},            // then every 3
         {60, 15}, {62, 15}, {63, 16},         // 15 repeats at 3 ticks, the 16th too
         {64, 17}, {65, 18}, {100, 53},        // then every tick
@@ -50,20 +77,32 @@
         KeyRepeat repeat;
         repeat.Press(kPressed);
         int entered = 0;
-        for (uint32_t now = kPressed; now <= kPressed + c.held; ++now) entered += repeat.Due(now) ? 1 : 0;
+        for (uint32_t now = kPressed; now <= kPressed + c.held; ++now) {
+            entered += repeat.Due(now) ? 1 : 0;
+            EXPECT_FALSE(repeat.Due(now)) << "asked again at tick " << now;
+        }
         EXPECT_EQ(entered, c.repeats) << c.held << " ticks";
         EXPECT_EQ(repeat.count(), c.repeats);
     }
 
-    KeyRepeat repeat;
-    repeat.Press(0);
-    for (uint32_t now = 0; now <= 70; ++now) repeat.Due(now);
-    repeat.Release();
-    EXPECT_EQ(repeat.count(), 0);
-    repeat.Press(200);
-    EXPECT_FALSE(repeat.Due(217));
-    EXPECT_TRUE(repeat.Due(218));
-    EXPECT_FALSE(repeat.Due(220));
+    // Let go before the first repeat, at it, among the slow ones, at the
+    // last slow one and among the fast ones.
+    for (uint32_t held : {0u, 17u, 18u, 40u, 63u, 70u}) {
+        SCOPED_TRACE(held);
+        KeyRepeat repeat;
+        repeat.Press(0);
+        for (uint32_t now = 0; now <= held; ++now) repeat.Due(now);
+        repeat.Release();
+        EXPECT_EQ(repeat.count(), 0);
+        repeat.Press(200);
+        EXPECT_FALSE(repeat.Due(217));
+        EXPECT_TRUE(repeat.Due(218));
+        EXPECT_FALSE(repeat.Due(220));
+        EXPECT_TRUE(repeat.Due(221));
+        EXPECT_EQ(repeat.count(), 2);
+        for (uint32_t now = 222; now <= 300; ++now) repeat.Due(now);
+        EXPECT_EQ(repeat.count(), 53);  // as a first key held 100 ticks
+    }
 }
 
 // VTSHOW on the kit's PC, in the keyboard section with a line typed.
@@ -99,6 +138,7 @@
     tap(8, 2);  // HELP
     ASSERT_TRUE(screenHas("KEYBOARD INSTRUCTIONS"));
     tap(16, 17);  // "s", outside the instructions: nothing
+    EXPECT_TRUE(screenHas("KEYBOARD INSTRUCTIONS"));
     tap(40, 14);  // on the instructions: closed
     EXPECT_FALSE(screenHas("KEYBOARD INSTRUCTIONS"));
     EXPECT_EQ(session->screen().cells, before);
